The three row packers that write a continuous byte stream, `pack12LsbLe`, `pack13Lsb` and `pack10Msb`, only handle whole groups of 2 or 4 pairs. When the pair count is not a multiple of the group, the last pairs of the row are silently dropped and their bytes in the output keep whatever was there before.

These three packers should write every pair they are given. A row that stops in the middle of a byte should have the unused bits of that byte set to zero. Output for pair counts that fill whole groups must stay byte for byte the same.

The byte-stream packers build a complete group in one or two 64-bit values and store it whole: 6 bytes for two 12-bit pairs, 13 bytes for four 13-bit pairs and 5 bytes for two 10-bit pairs. After the last complete group they return, so leftover pairs are lost without any signal. The comment at the top of the file admits this and says that `pack10In32` alone writes a partial tail. The header, however, promises that a packer writes exactly the row's bytes, and for a partial group these three do not.

A partial group is well defined in these layouts, because samples follow each other bit by bit and bytes are filled in order. The leading bytes of a group depend only on its leading pairs, so the natural tail is the start of a full group whose missing pairs are zero, cut after the last byte that holds a sample bit. That also matches `pack10In32`, which ends a row with zero padding, although it pads to a word instead of a byte.

I could copy the leftovers into a zero-filled group, pack that into a scratch buffer and copy out the needed bytes. That reuses the group formulas, but it adds temporary arrays and a length calculation to each function. For the 12-bit and 10-bit layouts the tail can only be a single pair, so writing three bytes directly is shorter and easier to check. The 13-bit layout can have one, two or three pairs left, so there I prefer a small bit accumulator that emits bytes as they fill up, over a separate branch for each count.

The sizes follow from the sample widths. A single 12-bit pair is 24 bits, exactly 3 bytes with no padding. A single 10-bit pair is 20 bits, so it takes 3 bytes and the low 4 bits of the last one are zero, because that layout is MSB-first. For 13 bits, one, two or three pairs are 26, 52 or 78 bits, which need 4, 7 or 10 bytes, and the padding sits in the high bits of the last byte. The accumulator holds at most 4 bits from earlier pairs when the next 26 arrive, so 64 bits are ample.

Take three 12-bit pairs where the last is 0x123 and 0x456. Today 6 bytes are written and the third pair vanishes; with the tail, bytes 6 to 8 become 23 61 45. A single 10-bit pair of 0x3FF and 0x001 writes nothing today and will give FF C0 10. A single 13-bit pair of 0x1FFF and 0x1000 also writes nothing today and will give FF 1F 00 02.

Whole groups need no special care. The group stores stay as they are, and with a remainder of zero the 12-bit and 10-bit branches are skipped, while the 13-bit loop does not run and leaves no held bits to flush. The tail must not use wider stores that spill past the last needed byte, since the next row may start right there.

The packers that put 12-bit samples into 32-bit words keep their whole-group rule. Their tail raises a separate question, whether to pad to a full word or stop earlier, so the file comment should now state the limit for them specifically. Image widths are tied to whole groups, so decoding at accepted widths should not change. Anyone who later relaxes those widths still has to check that row offsets and output sizes round up to whole bytes in the same way.

A test should run each of the three packers over pair counts on both sides of a group boundary, with guard bytes after the expected end. For partial counts, the result should equal the leading bytes of a full group padded with zero samples, and the guard bytes must survive. Samples with bits above the type's width are worth including too, because the tail has to mask them just as the group code does.

@@ -2,8 +2,10 @@
  * Packs one image row from two plane rows of 16-bit samples into the byte layout of an output
  * type, taking first[i] then second[i] as consecutive samples and masking each to the type's
  * depth. selectRowPacking picks the packer for a type together with a flag and a word mask. The
- * bit-packed packers write only whole groups of 2 or 4 pairs, so pairs after the last whole group
- * are not written; pack10In32 alone writes a partial tail word. Interface.cpp reports an image
+ * packers that store 12-bit samples in 32-bit words write only whole groups of 4 pairs, so pairs
+ * after the last whole group are not written. The byte-stream packers (pack12LsbLe, pack13Lsb and
+ * pack10Msb) write every pair and end the row at the last byte that holds a sample bit, while
+ * pack10In32 ends it at a whole word; unused bits are zero. Interface.cpp reports an image
  * width of twice the plane width, which ties rowWidthMultiple in ImageTypes to a whole number of
  * groups.
  */
@@ -67,6 +69,13 @@
         // Storing 4 and then 2 bytes writes exactly the group's 6 bytes and nothing past it.
         storeLe32(dst, static_cast<uint32_t>(bits));
         storeLe16(dst + 4, static_cast<uint16_t>(bits >> 32));
+    }
+    if (pairs % 2 != 0) {
+        // The odd last pair is 24 bits, which fill 3 bytes without padding.
+        const uint32_t last = pairs - 1;
+        const uint32_t bits = uint32_t(first[last] & 0xFFF) | (uint32_t(second[last] & 0xFFF) << 12);
+        storeLe16(dst, static_cast<uint16_t>(bits));
+        dst[2] = static_cast<uint8_t>(bits >> 16);
     }
 }
 
@@ -117,6 +126,22 @@
         storeLe32(dst + 8, static_cast<uint32_t>(rest));
         dst[12] = static_cast<uint8_t>(rest >> 32);
     }
+    // One, two or three pairs after the last whole group are 26, 52 or 78 bits and take 4, 7 or 10
+    // bytes. held counts the bits of acc that are not written yet.
+    uint64_t acc = 0;
+    uint32_t held = 0;
+    for (uint32_t i = pairs - pairs % 4; i < pairs; ++i) {
+        const uint32_t pair = uint32_t(first[i] & 0x1FFF) | (uint32_t(second[i] & 0x1FFF) << 13);
+        acc |= uint64_t{pair} << held;
+        held += 26;
+        for (; held >= 8; held -= 8, acc >>= 8) {
+            *dst++ = static_cast<uint8_t>(acc);
+        }
+    }
+    if (held != 0) {
+        // The high bits of the last byte are padding and stay zero.
+        *dst = static_cast<uint8_t>(acc);
+    }
 }
 
 // Three 10-bit samples per little-endian word at bits 2, 12 and 22; the last word of a row is
@@ -154,6 +179,14 @@
                               (uint64_t(first[i + 1] & 0x3FF) << 10) | uint64_t(second[i + 1] & 0x3FF);
         dst[0] = static_cast<uint8_t>(bits >> 32);
         storeBe32(dst + 1, static_cast<uint32_t>(bits));
+    }
+    if (pairs % 2 != 0) {
+        // The odd last pair is 20 bits, placed at the top of 3 bytes; the low 4 bits stay zero.
+        const uint32_t last = pairs - 1;
+        const uint32_t bits = (uint32_t(first[last] & 0x3FF) << 14) | (uint32_t(second[last] & 0x3FF) << 4);
+        dst[0] = static_cast<uint8_t>(bits >> 16);
+        dst[1] = static_cast<uint8_t>(bits >> 8);
+        dst[2] = static_cast<uint8_t>(bits);
     }
 }
 
